When Pause interrupts a damped stop, PlayContinue resumes the music at whatever lowered volume the fade had reached, and it plays on indefinitely, although a stop was requested. Continuing should carry the unfinished fade through to its end, so the requested stop takes effect.

A fade lives entirely in the fadeStep chain: each call lowers the source's volume by fadingStep and arms the next call 0.05 seconds later. Pause cancels that pending call before it pauses the source, which is right, because a paused source should not keep fading. PlayContinue, however, only resumes or plays the source and never arms fadeStep again. The chain is therefore broken for good, and the volume stays at the level the fade had reached.

Take curVolume at 1, fadingStep at 0.05 and a pause when the volume is down to about 0.5. At present, PlayContinue resumes at 0.5 and the music stays there. With the change, the next step comes 0.05 seconds after PlayContinue and brings the volume to about 0.45. After roughly ten steps the source stops, and fadeStep restores curVolume, so a later PlayContinue starts the clip again at 1.

The state this needs already exists. Pause leaves fading_ alone, and fadeStep clears it only when the fade ends, so a set flag after Pause means an unfinished fade. StopMusic and PlayMusic probably keep the flag correct at the other end, which is worth checking. Restoring curVolume in PlayContinue instead would cure the quiet playback but drop the requested stop. Calling fadeStep directly would also work, but near the end of a fade it could stop the source in the same call that resumed it, so I prefer to wait one interval. That delay is now needed in two functions, so it gets a name.

A damped stop can also begin while the source is already paused, and then a step is still pending when PlayContinue runs. Arming another would start a second chain and double the speed of the fade, so I check isInvoking first. The StopMusic callers I know of pass false, so ordinary pause and continue stays as it is. A test should pause mid-fade, check that the volume holds, then continue and expect the source to stop with its volume back at curVolume. A second test should cover the fade started while paused.

@@ -93,13 +93,17 @@
     m->source_->setClip(nullptr);
 }
 
+// Seconds from one step of a fade to the next, and from PlayContinue to the first step of a fade
+// it takes up again.
+static constexpr float kFadeInterval = 0.05f;
+
 void ClassMusic::fadeStep() {
     // From volume 1 with a step of 0.05 the fade takes about 20 steps, 0.05 seconds apart, so
     // roughly one second.
     float v = source_->volume() - fadingStep;
     if (v > 0) {
         source_->setVolume(v);
-        invoke("fadeStep", 0.05f);
+        invoke("fadeStep", kFadeInterval);
         return;
     }
     fading_ = false;
@@ -114,6 +118,7 @@
     if (!m->source_->clip())
         return;
     m->cancelInvoke("fadeStep");
+    // fading_ stays as it is: it tells PlayContinue that a fade was cut short here.
     m->source_->pause();
 }
 
@@ -127,6 +132,11 @@
         s.resume();
     else
         s.play();
+    // A fade that Pause cut short goes on from the volume it had reached, so the stop that was
+    // asked for still comes. A fade begun while the music was paused has its step pending already;
+    // a second chain would make it run twice as fast.
+    if (m->fading_ && !m->isInvoking("fadeStep"))
+        m->invoke("fadeStep", kFadeInterval);
 }
 
 void ClassMusic::ChangeValume(float volume) {
